In the multi-select list box a user can mark several lines, but pressing the standard copy key puts only the current line on the clipboard. Anyone who wants the marked entries in a mail or a spreadsheet has to copy them one at a time. The copy key should put every selected line on the clipboard as the list shows it, in list order, one per line. With no line selected, the current line should be copied as today. If a change of the list is still waiting to be carried out, it should take effect first. With neither a selected nor a current line, the clipboard should stay as it is.

The constructor creates two ListBoxView objects over one model. Box 0 allows a single selection and box 1 an extended one. For each box it connects clicked and KeyboardMoved to Click, and it registers the box with mAnchor. Nothing in that set-up deals with the copy key, so the key falls through to what ListBoxView inherits. ListBoxView is a QListView, and Qt's item view answers QKeySequence::Copy by putting the display text of currentIndex on the clipboard. ListBoxView has its own keyPressEvent, which probably hands this key on to the base class.

That default suits the single-selection box, where the current line is normally also the selected one. In the extended box it gives the wrong result, because the selection can span many lines while there is only ever one current line. The current line need not even be selected: a control-click that deselects a line leaves that line current, and the copy key then copies the very line the user has just taken out of the selection.

Take three lines, "North", "South" and "West", in the extended box. The user clicks "North" and then control-clicks "West". Rows 0 and 2 are selected and row 2 is current, so today the clipboard receives "West". With the change it receives "North", a newline and "West". If the user picks the same two lines in the opposite order, today's result is "North", while the new result is the same two-line text as before, because the rows are sorted.

SelectedData already needs the selected rows in line order. It collects them from selectedIndexes, which promises no particular order, and sorts them before it reads the item data. Copying needs exactly the same rows, so I move that part into a file-local helper, SelectedRows, and let SelectedData call it. SelectedData still flushes first and still reads the data from the sorted rows, so BoundListUI, which relies on it, gets the same values in the same order.

For the key itself, a QAction with a copy shortcut on each box is the obvious candidate, but I decide against it. A shortcut takes part in Qt's shortcut matching. If a host window already has a copy command with the same key, the two can become ambiguous, and then neither of them runs. An action shown through a context menu would also take over the right click, which a surrounding page may handle itself. I do not know whether any host does either of these things, and the feature does not need to depend on it.

An event filter on the boxes avoids both problems. It sees the key press at the point where the box would otherwise receive it, so a window-level shortcut keeps the precedence it has today. The filter is a small QObject subclass, CopyKeyFilter, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of ItemListUI stays as it is. Overriding the key handling in ListBoxView would also work, but that class knows nothing about pending refills, which belong to ItemListUI.

Pending work matters here because the list can change between the last repaint and the key press. The property accessors call Flush before they read, and copying should follow the same rule. Flush carries out a pending refill and then a pending selection reset, and after either of them no line is selected or current. In that case I leave the clipboard alone, since overwriting it with an empty text would destroy something the user may still want. The filter still consumes the key, so the inherited handling does not run a second time.

When nothing is selected but there is a current line, I copy the current line. This situation is real: in multi-select mode SetListIndex moves the current line without selecting it, and UnselectAll clears the selection only. The copy key gives that line today, and there is no reason to take it away. The fallback applies only when the set of selected rows is empty, so a current line outside an existing selection is not added to the copied text.

The model has two forms of a line: At returns the text as it is, while the display role returns it as the list shows it. I read the display role. The inherited handling uses it too, so a single line copies exactly as it does now, and the user gets what is visible in the box. The lines are joined with a newline between them and none after the last, so one selected line still produces plain text without a trailing line break. A selected line whose text is empty still counts as a line, which is why the early return tests the rows and not the joined text.

One filter object serves both boxes. It always asks for CurrentBox, and since only the visible box can hold the keyboard focus, that is the box the key was meant for. The filter's parent is the ItemListUI, so it is deleted together with the boxes. It lets every other event through by returning false, so arrow keys still reach ListBoxView and KeyboardMoved still leads to Click.

Selecting a very long list and copying it costs one sort over the selected rows and one display text per row. That happens only on a deliberate key press, so I see no need for anything more elaborate. Disabled boxes need no special case either, because a disabled widget receives no key presses from the user.

A test should send QKeySequence::Copy to CurrentBox in multi-select mode, with rows selected out of order, and compare the clipboard with the texts in line order. It should also check that the current line is copied when nothing is selected, that a deselected current line is left out while other lines are selected, and that an existing clipboard text survives when the list has neither. A further case changes the bound list and sends the key before the event loop runs, which pins down the flush. Sending the standard key sequence instead of a fixed Ctrl+C keeps the test valid on macOS as well.

@@ -4,7 +4,8 @@
  * the model and the visible box's selection model. Each accessor first calls Flush, so that a
  * scheduled refill or selection reset runs before it. Subclasses pass each change of the bound
  * list through ApplyStep, which edits lines in place for up to kStepsPerBurst steps and otherwise
- * schedules RefillNow. RefillNow rebuilds every line from CollectLines.
+ * schedules RefillNow. RefillNow rebuilds every line from CollectLines. The copy key puts the
+ * selected lines of the visible box on the clipboard (see CopyKeyFilter).
  */
 #include "editors/ItemListUI.h"
 
@@ -12,7 +13,13 @@
 
 #include "zel/Error.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +28,56 @@
 constexpr long kInvalidArrayIndex = 381;
 constexpr int kDesignWidth = 200;
 constexpr int kDesignHeight = 300;
+
+// The rows of the lines selected in `box`, in line order.
+std::vector<int> SelectedRows(const ListBoxView& box)
+{
+    std::vector<int> rows;
+    // selectedIndexes need not come in row order, so the rows are sorted.
+    for (const auto& index : box.selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected lines of the visible box on the clipboard, one per line and as the box shows
+// them. With no line selected the current line is copied, and with no current line either the
+// clipboard keeps what it holds.
+void CopyLines(ItemListUI& list)
+{
+    // A pending refill or selection reset runs first, so only lines that still count as selected
+    // are copied.
+    list.Flush();
+    const ListBoxView& box = *list.CurrentBox();
+    std::vector<int> rows = SelectedRows(box);
+    const QModelIndex current = box.currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.push_back(current.row());
+    if (rows.empty())
+        return;
+    QStringList texts;
+    for (int row : rows)
+        texts.append(list.Model()->index(row).data(Qt::DisplayRole).toString());
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Answers the copy key in place of the list box, whose inherited handling copies the current line
+// only. Every other event goes on to the box.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(ItemListUI& list) : QObject(&list), mList(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        CopyLines(mList);
+        return true;
+    }
+
+private:
+    ItemListUI& mList;
+};
 } // namespace
 
 // mRefill runs RefillNow and mForgetSelection clears both boxes' selections. mBurstOver sets
@@ -30,6 +87,8 @@
       mBurstOver(this, [this] { mSteps = 0; }), mForgetSelection(this, [this] { ForgetSelection(); })
 {
     resize(kDesignWidth, kDesignHeight);
+    // One filter serves both boxes: it always copies from the visible one.
+    auto* copyKey = new CopyKeyFilter(*this);
     // Both boxes share the one model, so the lines exist only once. Box 0 allows a single
     // selection and box 1 an extended one, and box 0 stays the visible box until
     // SetAllowMultiSelect switches to box 1.
@@ -43,6 +102,7 @@
         // Mouse clicks and keyboard moves both surface as the same Click signal.
         connect(box, &QAbstractItemView::clicked, this, [this] { emit Click(); });
         connect(box, &ListBoxView::KeyboardMoved, this, [this] { emit Click(); });
+        box->installEventFilter(copyKey);
         mAnchor.Add(box, AnchorAll);
         mBoxes[i] = box;
     }
@@ -204,12 +264,7 @@
 std::vector<std::int32_t> ItemListUI::SelectedData()
 {
     Flush();
-    std::vector<int> rows;
-    // selectedIndexes need not come in row order, so the rows are sorted before their data is
-    // read.
-    for (const auto& index : CurrentBox()->selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = SelectedRows(*CurrentBox());
     std::vector<std::int32_t> lineData;
     lineData.reserve(rows.size());
     for (int row : rows)
